Replaying one occurrence costs more than it should, and it is not free of side effects. A replay works out the byte range of every character it reads, although only the matched characters are recorded, so a fuzzy or ruled occurrence with long gaps pays for text nobody asks about. The replay that looks for the first character also tells the input that bytes before the occurrence may be let go, which is the search's decision. Replays should locate matched characters only and release nothing. What searches report and what replays return must stay the same.

The engine serves three kinds of run: a search that reports to a sink, a replay that records every matched character of one occurrence, and a replay that stops at the first matched character. Today the kind is not stated anywhere. It is implied by two members, `trace_` and `first_only_`, which `trace()` and `trace_first()` set after construction. Each state that behaves differently in a replay tests one of them, or both through `tracing()`.

The first cost is in `next()`. When `tracing()` is true, it reads a character with `next_text_char` and then immediately calls `unit_start` to fill `last_char_`. That happens for every character, whether or not it matches. Judging by the comment above it, `unit_start` goes over the units from the start of the read again, so a replay covers its text roughly twice. Yet `last_char_` is used in just two statements, both in `matches()`, and both after `code_matches` has succeeded.

Take a fuzzy pattern `ab` and the text `axxxxb` with `o.from` at 0. The present replay reads six characters and calls `unit_start` six times, four of them for the `x` characters, whose ranges are overwritten unread. The recorded ranges are 0 to 0 and 5 to 5. When the range is worked out only on a match, `unit_start` runs twice and the recorded ranges are the same. In plain mode nearly every character read inside a candidate matches, so the saving there is small; fuzzy and ruled gaps are where it counts.

Deferring the work is safe because nothing moves the input between the read and the comparison. In `first()`, `matches(c)` follows `next()` with only tests of the character and clearing of the vector in between, so `in_.tell()` is still the end of that character. What has to be remembered is where the read began. `next()` therefore stores `read_from_` in a replay, and a small `last_char()` builds the range from it on request.

The second problem is about letting bytes go. `set_match_line_start` calls `in_.release_before(at)` unless `trace_` is set. The replay for the first character sets `first_only_` and leaves `trace_` null, so it passes that test and releases. `init()` calls `set_match_line_start(line_start_)` with `line_start_` just taken from `in_.tell()`, which means the very first act of such a replay is to raise the release point to `o.from`.

Suppose a search stands on a line that starts at offset 40 and its sink asks for the first character of an occurrence with `o.from` at 100. Under the present lines the replay calls `release_before(100)`, and that value outlives the replay, because the stream simply stores the last one it was given. With the new condition the replay calls nothing, and the stream keeps whatever the search had set, 40 in this example. The hold that `report_occurrence` places on the line probably hides the difference in most cases, but a replay should not depend on its caller having placed one.

I could fix that by writing `!tracing()` in place of `!trace_`, and that alone would be correct. However, the slip exists because there are two flags and several ways of asking about them, and the next condition could go wrong in the same way. I prefer to name the kind of run once and have every condition ask about it. So `RunKind` has three values, and `kReplays` is true for both replays. The conditions that differ between the two replays name `kReplay` or `kReplayFirst` explicitly.

I make the kind a template parameter rather than a member. Each of the three entry points knows its kind at compile time, and a search currently evaluates `tracing()` for every character it reads, only to get the same answer each time. With `if constexpr` that test disappears from the search. The price is that the class is instantiated three times, which I accept for a class this size in an unnamed namespace.

Splitting the replay into a class of its own would be the other obvious route. I decide against it, because a replay has to go through the same states as the search to find the same characters, and a second copy of the plain, fuzzy and ruled rules could drift away from the first. One state machine with a few named differences is easier to keep correct.

Once the kind is fixed, a replay no longer needs a sink. Today `NoSink` exists only so that the constructor has something to bind, and its `occurrence` is never reached, since `found()` returns `MATCH_DONE` first when tracing. I give the class two constructors, one taking a sink and one taking the occurrence and an optional vector. `sink_` becomes a pointer that stays null in a replay, and every use of it lies behind a `kReplays` condition or, in `found()`, after the early return. `NoSink` can then go.

The sink's `needs()` is kept whole as `needs_` instead of being split into `every_` and `reads_lines_`. In a replay it holds the defaults of `SinkNeeds`, the same values `NoSink` gave. `settings_` and `fold_case_` become default member initialisers, so that the two constructors do not repeat them. They are declared after `job_`, on which they depend, so the initialisation order is right.

One detail needs care. In `first()` the recorded characters are cleared after the end-of-input and carriage-return tests, not before the read. If a candidate fails and the input ends right after its first character, the vector keeps what the failed candidate had recorded. That only arises when the input has changed since the search, but I leave the clearing exactly where it is, so that callers get the same vector as before in that case too.

The other results stay as they are. `first_char_` still begins at -1, so `replay_first_char` still returns -1 when nothing matches. The starting cell for ruled mode still comes from `o.cell`, now through the constructor. A search still sets the hold first, then the release point, and calls `tell_settled` before a read when fewer than `kSettleAhead` bytes are buffered. The three public functions keep their signatures, so their callers in the search code and the engine test compile unchanged.

A test should pin both points. For the ranges, a fuzzy replay over a text with a gap, such as `axxxxb`, should yield exactly 0 to 0 and 5 to 5, and a ruled one whose match crosses a line should do likewise. For the side effect, a byte source that records its `release_before` calls, read through a very small buffer, can show that `replay_first_char` does not raise the release point the caller had set. The comparison of the fast engine with `search_stream_reference` already guards the search itself.

@@ -7,30 +7,25 @@
 
 namespace {
 
+// What a run of the engine is for. Every kind goes through the same states.
+enum class RunKind {
+  kSearch,       // reports to a sink, and lets the input behind it go
+  kReplay,       // records the characters of one occurrence, up to its end
+  kReplayFirst,  // finds the first character of one occurrence, and stops
+};
+
+template <RunKind kRun>
 class Engine {
  public:
+  // A search from the input's position on, reported to `sink`.
   Engine(const SearchJob& job, InputStream& in, SearchSink& sink)
-      : job_(job),
-        settings_(job.settings),
-        in_(in),
-        sink_(sink),
-        fold_case_((settings_.fold_flags & FOLD_CASE) != 0),
-        every_(sink.needs().every_occurrence),
-        reads_lines_(sink.needs().reads_lines) {}
-
-  // Replays one occurrence from o.from, recording its characters, and stops
-  // at the end of it.
-  Engine& trace(const Occurrence& o, std::vector<CharSpan>* chars) {
-    trace_ = chars;
-    start_cell_ = o.cell;
-    return *this;
-  }
-  // Replays one occurrence from o.from up to its first character only.
-  Engine& trace_first(const Occurrence& o) {
-    first_only_ = true;
-    start_cell_ = o.cell;
-    return *this;
-  }
+      : job_(job), in_(in), sink_(&sink), needs_(sink.needs()) {}
+  // A replay of `o` from the input's position, which is o.from. `chars`
+  // takes the matched characters of a RunKind::kReplay.
+  Engine(const SearchJob& job, InputStream& in, const Occurrence& o, std::vector<CharSpan>* chars = nullptr)
+      : job_(job), in_(in), chars_(chars), start_cell_(o.cell) {}
+
+  // The character a RunKind::kReplayFirst found; -1 when it found none.
   const CharSpan& first_char() const { return first_char_; }
 
   void search() {
@@ -44,29 +39,31 @@
         case MATCH_FOUND: state = found(); break;
         case MATCH_MISS: state = miss(); break;
         case MATCH_DONE:
-          if (!tracing()) sink_.finish(in_);
+          if constexpr (!kReplays) sink_->finish(in_);
           return;
       }
     }
   }
 
  private:
-  bool tracing() const { return trace_ || first_only_; }
-
   TextChar next() {
-    if (!tracing()) {
+    if constexpr (kReplays) {
+      read_from_ = in_.tell();
+    } else {
       // As the fast engine does before each refill: the sink may write what
       // waits before the input is read on (a live input may wait long). The
       // reader refills inside a character (it reads two bytes for a unit,
       // and on through deleted ones), so the sink is told from a little
       // before the end of the buffer on.
-      if (in_.available() < kSettleAhead) tell_settled(sink_, in_, match_line_start_);
-      return next_text_char(in_, job_.equiv, settings_.fold_flags);
-    }
-    int64_t from = in_.tell();
-    TextChar c = next_text_char(in_, job_.equiv, settings_.fold_flags);
-    last_char_ = {unit_start(from, in_.tell()), in_.tell() - 1};
-    return c;
+      if (in_.available() < kSettleAhead) tell_settled(*sink_, in_, match_line_start_);
+    }
+    return next_text_char(in_, job_.equiv, settings_.fold_flags);
+  }
+  // The bytes of the character next() has just delivered to a replay. This
+  // reads its units again, so it is asked for matched characters only.
+  CharSpan last_char() {
+    const int64_t end = in_.tell();
+    return {unit_start(read_from_, end), end - 1};
   }
   // Where the unit that ends at `end` begins, the units from `from` on
   // being the reader's.
@@ -92,8 +89,8 @@
 
   bool matches(TextChar c) {
     if (!code_matches(c, pattern_char_at(job_.pattern + pattern_pos_), fold_case_)) return false;
-    if (trace_) trace_->push_back(last_char_);
-    if (first_only_) first_char_ = last_char_;
+    if constexpr (kRun == RunKind::kReplay) chars_->push_back(last_char());
+    if constexpr (kRun == RunKind::kReplayFirst) first_char_ = last_char();
     return true;
   }
   // Steps past the matched pattern character; true when the pattern is done.
@@ -121,7 +118,7 @@
   // go).
   void set_match_line_start(int64_t at) {
     match_line_start_ = at;
-    if (!trace_) in_.release_before(at);
+    if constexpr (!kReplays) in_.release_before(at);
   }
   bool limit_passed() const {
     if (settings_.line_limit == 0) return false;
@@ -135,7 +132,7 @@
     line_no_ = match_line_ = 0;
     rule_count_ = start_cell_;
     line_start_ = in_.tell();
-    if (!tracing()) in_.hold(sink_.keep_from());
+    if constexpr (!kReplays) in_.hold(sink_->keep_from());
     set_match_line_start(line_start_);
     return MATCH_FIRST;
   }
@@ -144,7 +141,7 @@
     first_from_ = in_.tell();
     // A sink that reads no lines back needs nothing behind the search: a
     // candidate that fails comes back to just after its first character.
-    if (!reads_lines_ && !trace_) in_.release_before(first_from_);
+    if (!kReplays && !needs_.reads_lines) in_.release_before(first_from_);
     TextChar c = next();
     if (c == END_OF_INPUT) return MATCH_DONE;
     if (c == CODE_CR) {
@@ -153,9 +150,9 @@
       set_match_line_start(line_start_);
       return MATCH_FIRST;
     }
-    if (trace_) trace_->clear();
+    if constexpr (kRun == RunKind::kReplay) chars_->clear();
     if (matches(c)) {
-      if (first_only_) return MATCH_DONE;
+      if constexpr (kRun == RunKind::kReplayFirst) return MATCH_DONE;
       match_cell_ = rule_count_;
       if (step()) return MATCH_FOUND;
       resume_pos_ = in_.tell();
@@ -202,10 +199,10 @@
   }
 
   MatchState found() {
-    if (tracing()) return MATCH_DONE;
-    if (every_ || match_line_ != reported_line_) {
+    if constexpr (kReplays) return MATCH_DONE;
+    if (needs_.every_occurrence || match_line_ != reported_line_) {
       Occurrence o{match_line_, match_line_start_, match_line_ == 0, first_from_, match_cell_, in_.tell()};
-      bool go_on = report_occurrence(sink_, in_, o);
+      bool go_on = report_occurrence(*sink_, in_, o);
       reported_line_ = match_line_;
       if (!go_on) return MATCH_DONE;
     }
@@ -226,19 +223,18 @@
 
   static constexpr uint64_t kNoLine = UINT64_MAX;
   static constexpr size_t kSettleAhead = 64;
+  static constexpr bool kReplays = kRun != RunKind::kSearch;
 
   const SearchJob& job_;
-  const SearchSettings& settings_;
+  const SearchSettings& settings_ = job_.settings;
   InputStream& in_;
-  SearchSink& sink_;
-  const bool fold_case_;
-  const bool every_;
-  const bool reads_lines_;
-  std::vector<CharSpan>* trace_ = nullptr;
-  bool first_only_ = false;  // the trace ends at the first character
+  SearchSink* const sink_ = nullptr;  // null in a replay
+  const SinkNeeds needs_{};
+  const bool fold_case_ = (settings_.fold_flags & FOLD_CASE) != 0;
+  std::vector<CharSpan>* const chars_ = nullptr;  // set in a RunKind::kReplay
+  const uint64_t start_cell_ = 0;
   CharSpan first_char_{-1, -1};
-  uint64_t start_cell_ = 0;
-  CharSpan last_char_;
+  int64_t read_from_ = 0;  // in a replay: where next() last began to read
 
   size_t pattern_pos_ = 0;
   uint64_t line_no_ = 0;
@@ -252,25 +248,19 @@
   uint64_t match_cell_ = 0;
 };
 
-struct NoSink : SearchSink {
-  bool occurrence(const Occurrence&, InputStream&) override { return false; }
-};
-
 }  // namespace
 
 void search_stream_reference(const SearchJob& job, InputStream& in, SearchSink& sink) {
-  Engine(job, in, sink).search();
+  Engine<RunKind::kSearch>(job, in, sink).search();
 }
 
 void replay_occurrence(const SearchJob& job, InputStream& in, const Occurrence& o, std::vector<CharSpan>& chars) {
-  NoSink none;
-  Engine(job, in, none).trace(o, &chars).search();
+  Engine<RunKind::kReplay>(job, in, o, &chars).search();
 }
 
 int64_t replay_first_char(const SearchJob& job, InputStream& in, const Occurrence& o) {
-  NoSink none;
-  Engine engine(job, in, none);
-  engine.trace_first(o).search();
+  Engine<RunKind::kReplayFirst> engine(job, in, o);
+  engine.search();
   return engine.first_char().first;
 }
 
